The damaged-media test always goes through all formats and all damages in one run. When the watchdog reports a hang such as "hung: flac: cut in half", there is no way to run that one case again; one has to wait for everything before it.

Let the environment variable ZAPT_DAMAGED_CASE choose a format, a damage, or a single case by the name the watchdog prints. Without it, the run stays as it is. A value that names no case must fail and show the valid names, and a choice this machine cannot make must be reported as skipped.

The test is a single gtest case with two nested loops, one over `kFormats` and one over `kDamages`. Each pair gets a label made from `fmt.ext`, a colon and `d.name`, and that label goes to `SCOPED_TRACE` and to a `Watchdog` with a limit of 60 seconds. The label tells me exactly which pair went wrong, but nothing accepts it back. Because the pairs are loop iterations and not separate gtest cases, `--gtest_filter` can only select all of them or none.

This matters most for a hang. The watchdog prints "hung: " with the label and ends the whole process, so the pairs after it do not run either. To look at "flac: cut in half" under a debugger, I have to sit through every pair that comes earlier in the two tables, and do so again on each attempt.

I considered turning the pairs into a parameterized gtest suite, which would give each one a filterable name. That would probably build a new `MainWindowFixture` for every pair, whereas today one window and one player live through the whole series of damaged files. Surviving that series in one window is part of what the test shows, so I keep the loops and read a choice from the environment instead. The variable is ZAPT_DAMAGED_CASE, and an unset or empty value chooses every pair, so an ordinary run does the same work as now.

The comparison is on whole names: the value must equal the format, the damage or the full label. A substring match would be shorter to write, but then "unreadable" would also run "unreadable while playing", and the label copied from the watchdog would not reliably mean one case. The label itself moves into `caseLabel`, which both the comparison and the loop use, so the text that is printed and the text that is accepted cannot drift apart.

Take ZAPT_DAMAGED_CASE set to "flac: cut in half". Under the present lines the value is ignored and the loop starts with the first format as usual. Under the new lines a format such as "wav" is passed over before its good song is even made, because none of its pairs matches. For "flac" the good song is made, the damages with other names are passed over, and one pair runs under the same trace and the same 60-second watchdog. With the value "flac" alone, all damages of that format run; with "cut in half" alone, that damage runs for each format that can be made.

A filter in a test has one dangerous failure: a misspelt value selects nothing, and the test passes without having checked anything. With "flac: cut in halves" neither the format, the damage nor the label is equal to the value, so the test asserts at the very start that some pair is chosen. It fails there, before the window is built, and the message lists the formats and damages that exist. When the variable is unset the assertion holds trivially, since an empty choice matches each pair.

The second quiet case is a correct choice on a machine without the encoder. For "opus", `makeSong` may return false, and the loop then prints its "skipped" line and goes on. If no chosen pair has run by the end, passing would be misleading, so the test ends with `GTEST_SKIP` and names the choice. I limit this to a non-empty choice, because the result of an ordinary run should not change. A choice of one damage still passes normally when some formats are skipped and at least one pair has run.

The pairs look independent enough to run alone: each ends with `StopPlay` and a check that the player's state is 0, and each damaged file is probably named after its own damage and format. The checks inside a pair stay as they are. To confirm the new behaviour by hand, it is enough to try an unset variable, one full label, one format, one damage and one misspelt value. The last of these must fail.

@@ -1,11 +1,14 @@
 // Damaged, odd and vanishing files of every format the player plays, through the main window's
 // playlist and the real engine: each case ends within seconds, without a crash or a box, and
 // the next good song plays; what is no file at all is reported as missing.
+// ZAPT_DAMAGED_CASE in the environment runs a part of them: a format ("flac"), a damage
+// ("cut in half") or the one case a failure names ("flac: cut in half").
 #include "TestSongs.h"
 #include "Watchdog.h"
 #include "gui/MainWindowFixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -174,9 +177,41 @@
      .whilePlaying = [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 3); }},
 };
 
+// The case's name, as the trace and the watchdog print it and as ZAPT_DAMAGED_CASE takes it.
+std::string caseLabel(const Format& f, const Damage& d) {
+    return std::string(f.ext) + ": " + d.name;
+}
+
+// Whether `choice` asks for this case; an empty one asks for every case. Whole names only, so
+// "unreadable" does not also run "unreadable while playing".
+bool chosen(const std::string& choice, const Format& f, const Damage& d) {
+    return choice.empty() || choice == f.ext || choice == d.name || choice == caseLabel(f, d);
+}
+
+// The names a choice is made of, for the message when it names no case.
+std::string knownNames() {
+    std::string text = "formats:";
+    for (const Format& f : kFormats)
+        text += std::string(" ") + f.ext;
+    text += "\ndamages:";
+    for (const Damage& d : kDamages)
+        text += std::string("\n  ") + d.name;
+    return text;
+}
+
 }  // namespace
 
 TEST(DamagedMedia, EachCaseEndsWithinSecondsAndTheNextGoodSongPlays) {
+    const std::string choice = qgetenv("ZAPT_DAMAGED_CASE").toStdString();
+    auto wanted = [&choice](const Format& fmt) {
+        return std::any_of(std::begin(kDamages), std::end(kDamages),
+                           [&](const Damage& d) { return chosen(choice, fmt, d); });
+    };
+    // A misspelt choice would otherwise run nothing and pass.
+    ASSERT_TRUE(std::any_of(std::begin(kFormats), std::end(kFormats), wanted))
+        << "ZAPT_DAMAGED_CASE names no case: " << choice << "\n"
+        << knownNames();
+    bool ran = false;
     TempDir dir;
     MainWindowFixture f([](clsOption& o) {
         o.setPlayNumber(1);
@@ -189,6 +224,8 @@
             [&] { return w.Player->getPath() == path && w.Player->getState() == 1; }, kCaseMs);
     };
     for (const Format& fmt : kFormats) {
+        if (!wanted(fmt))
+            continue;
         const QString good = dir.file(QStringLiteral("good.%1").arg(QLatin1String(fmt.ext)));
         if (!makeSong(good, fmt.encoder, 0.5)) {
             std::printf("skipped .%s: cannot be made here\n", fmt.ext);
@@ -199,7 +236,10 @@
         // whose layout the damages do not expect.
         ASSERT_GT(fmt.headerEnd(goodBytes), 0) << fmt.ext;
         for (const Damage& d : kDamages) {
-            const std::string label = std::string(fmt.ext) + ": " + d.name;
+            if (!chosen(choice, fmt, d))
+                continue;
+            ran = true;
+            const std::string label = caseLabel(fmt, d);
             SCOPED_TRACE(label);
             Watchdog dog(label, 60s);
             // The file is named after the damage and the format, such as "fifo.wav".
@@ -241,4 +281,6 @@
             EXPECT_EQ(w.Player->getState(), 0);
         }
     }
-}
+    if (!choice.empty() && !ran)
+        GTEST_SKIP() << "cannot be made here: " << choice;
+}
